In raw mode, the timeline gives one line for each read, and that line stops after the first 16 bytes. The rest of a longer read is lost to someone who turned raw mode on to see exactly what an end sent. Show all of the bytes of a read. Keep the present line as it is and follow it with further lines that give their offset. Long repeats should be told briefly, so that they don't flood the timeline. In raw mode, the message about bytes never passed on should also stop claiming that they are not on the timeline.

With `raw_` set, `read` writes a single line, `"raw " + hex_bytes(bytes)`. `hex_bytes` gives the byte count and then at most the first 16 bytes, followed by " ..." when there are more. That suits a fault's detail, but it defeats raw mode, whose point is to show what came off the port before the parser has judged it. The count tells the reader that more arrived, but nothing on the raw line tells what it was.

I keep the first line exactly as it is, because a reader or a script may already look for it, and I put the remaining bytes on lines of their own. Each further line starts with "raw +" and the offset within the read, then up to 16 bytes from `hex_list`. Since `hex_list` is never handed more than 16 bytes there, it has no reason to shorten anything. The alternative is one long line per read, but that would either change the existing line or need a second hex formatter beside the shared one. Raising the limit in `hex_bytes` is worse, because it is a shared helper and other tools' output probably depends on it.

Take a read of 40 bytes with the values 00 to 27 in hex. Today it gives only "raw 40 bytes: 00 01 ... 0F ...", with the first 16 values written out, and the other 24 bytes appear on no raw line. With the change, that same line comes first. Then "raw +16: " carries 10 to 1F and "raw +32: " carries 20 to 27. A read of 16 bytes or fewer still gives exactly one line, because the loop starts at offset 16 and runs only while that offset is below the size.

Writing everything has a cost. The timeline goes through a `LineOutlet`, whose queue is bounded by default at 1 MiB, and lines past the bound are dropped. A large read full of one value would spend that room on identical rows and could push out the frames and faults around it. So when two or more whole rows in succession equal the 16 bytes before them, one line tells the whole stretch. A read of 64 zero bytes gives the usual first line and then "raw +16: 48 bytes repeat the 16 before them". Nothing is lost by this, since the offset, the length and the repeated bytes are all known.

A single repeated row is still written out, because the short form would save almost nothing there. Only whole rows count as repeats, so a shorter last row is always shown as bytes. For 72 zero bytes, the repeat line covers offsets 16 to 63, and "raw +64: " then shows the last eight. The comparison is always with the 16 bytes just before the current offset, and those exist because the offset starts at 16 and grows by whole rows until the end of the read.

The change also touches a sentence in `broken_off`. When bytes were read but never passed on, it says that they are not on the timeline nor in the capture. In raw mode this is already doubtful, because `read` has put the start of each read on the timeline, and with complete raw lines it is plainly wrong. With `raw_` set, the message therefore says that the bytes are on the timeline in the raw lines alone, and not in the capture. Without `raw_`, the text stays word for word.

The formatting goes into a file-local function that returns the lines, and `read` hands each of them to `log`. Every line so carries the direction's label, and someone filtering on it or on "raw" gets the complete read. `log` probably takes the time for each line separately, so the lines of one read may differ slightly in their time. The offsets show that they belong together. The pace check after the raw output is not affected.

Tests should pin down reads of 16, 17 and 40 different bytes, which give one, two and three lines. With equal bytes, 32 should give a second row written in full, 48 should give the repeat line, and 72 should give the repeat line and then the last eight bytes. A further test should check both forms of the `broken_off` message, with and without raw mode.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/describe.hpp"
 #include "tap_summary.hpp"
 #include "zeldtu.h"
 
 namespace zeldtu::tools {
+
+namespace {
+
+// The bytes of a raw line: as many as hex_list shows before it breaks off.
+constexpr size_t kRawRow = 16;
+
+// How many whole rows from at on are the same as the row just before at.
+size_t rows_repeated(std::span<const uint8_t> bytes, size_t at) {
+    const auto before = bytes.subspan(at - kRawRow, kRawRow);
+    size_t n = 0;
+    while (at + (n + 1) * kRawRow <= bytes.size()) {
+        const auto row = bytes.subspan(at + n * kRawRow, kRawRow);
+        if (!std::equal(row.begin(), row.end(), before.begin())) break;
+        ++n;
+    }
+    return n;
+}
+
+// All the bytes of one read: the count and the first row, then the rest by its offset in the
+// read. Two or more rows that repeat the one before take a single line, so that a long run of one
+// value does not crowd frames and faults out of the timeline's queue.
+std::vector<std::string> raw_lines(std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines{"raw " + hex_bytes(bytes)};
+    for (size_t at = kRawRow; at < bytes.size();) {
+        const std::string offset = "raw +" + std::to_string(at) + ": ";
+        if (const size_t same = rows_repeated(bytes, at); same >= 2) {
+            lines.push_back(offset + std::to_string(same * kRawRow) + " bytes repeat the " + std::to_string(kRawRow) + " before them");
+            at += same * kRawRow;
+        } else {
+            const auto row = bytes.subspan(at, std::min(kRawRow, bytes.size() - at));
+            lines.push_back(offset + hex_list(row));
+            at += row.size();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Follows both directions of the relayed line and reports what it sees to the timeline, the tally,
 // the events and the capture. The relay's bytes enter by passed_on, which feeds that direction's
@@ -62,7 +101,9 @@
 // is as near to when they were written as the tap sees.
 void Timeline::read(const Way& way, std::span<const uint8_t> bytes, Clock::time_point now) {
     Direction& d = of(way);
-    if (raw_) log(d, "raw " + hex_bytes(bytes));
+    if (raw_) {
+        for (const std::string& raw : raw_lines(bytes)) log(d, raw);
+    }
     if (way.host_writes()) {
         // A nonzero result comes once per spell of writing too fast: WirePace stays silent until
         // the backlog has drained.
@@ -186,7 +227,10 @@
         quiet(d->way);
         if (left == 0) continue;
         tally_.never_passed_on(d->way, left);
-        log(*d, std::to_string(left) + " bytes read were never passed on: they are not on the timeline nor in the capture");
+        // Raw lines are written at the read, so they hold these bytes too.
+        const char* const where = raw_ ? "they are on the timeline in the raw lines alone, and not in the capture"
+                                       : "they are not on the timeline nor in the capture";
+        log(*d, std::to_string(left) + " bytes read were never passed on: " + where);
     }
     // Passing the due time as now forces a last look at the counters: if the line breaks at 9.4 s
     // with the next look due at 10.0 s, errors since the last look are still told.
